In the camera frame actions, frame_edit and frame_delete each spell out the same steps to check a frame index, open the panel and select that frame. Have those steps written once, so both actions keep checking the index before the panel opens. What valid sessions do must stay the same.

Both frame_edit and frame_delete contain the same sequence, which frame_edit runs after CheckFrameMap. They call ReadIndex against the frames from SaveFrames, open the panel with OpenPanel, and enter the index into the "frame" control. They differ in where the index comes from and in what follows: frame_edit goes on to EnterFrameFields, and frame_delete presses "delete". The order matters, because a bad index has to throw before the panel opens. At present only frame_edit has a comment saying so, and someone changing frame_delete could easily swap the two calls.

I put the sequence in a helper, SelectFrame, which returns the panel with the frame selected. It takes two nodes because the actions report errors at different places. For frame_edit, a missing master or a panel that does not open is reported at the whole map, while index errors belong to the index node. For frame_delete the value is itself the index, so the same node serves for both. I considered passing an already checked index instead, but then each action would still have to call ReadIndex and SaveFrames in the right place, and that ordering is exactly what I want to hold once. frame_create stays out of this, since it presses "create" and has no index to select.

With `frame_edit: {index: 1, name: B}` and at least two frames, the present lines enter 1 into "frame" and then enter the name. SelectFrame enters the same 1, and EnterFrameFields then runs on the panel it returns. With `frame_delete: 1`, both forms enter 1 and then press "delete".

One detail concerns a session with two mistakes at once. Today Need and SaveFrames are arguments of the same ReadIndex call, so C++ does not fix which of them runs first. If the index key is missing and there is also no master, either error may come out. With the helper, Need always runs before SaveFrames, so the missing key is reported first. A test should check that an out-of-range index in either action throws without opening the panel, and that deleting a frame other than the current one removes the requested frame.

@@ -263,6 +263,17 @@
     return static_cast<size_t>(index);
 }
 
+// The master's panel, opened with the frame that indexNode names selected. The index is checked
+// against the saved frames before the panel opens, so a bad index throws before anything changes.
+Panel &SelectFrame(RunContext &c, const YAML::Node &where, const YAML::Node &indexNode)
+{
+    const size_t index = ReadIndex(indexNode, SaveFrames(c, where));
+    Panel &panel = OpenPanel(c, where);
+    // The "frame" control selects which frame the following entries and presses act on.
+    EnterInt(panel, "frame", static_cast<double>(index), indexNode);
+    return panel;
+}
+
 void PrintFrames(RunContext &c, const FrameSet &s)
 {
     c.out << "camera frames: " << s->count << (s->combined ? ", combined" : "") << "\n";
@@ -295,20 +306,11 @@
     });
     table.Add({"frame_edit", "{index, frame fields}", "selects frame index in the frame panel and enters the fields given", WithIndex(kFrameFields)}, [](RunContext &c, const YAML::Node &v) {
         CheckFrameMap(v);
-        // The index is checked against the saved frames before the panel opens, so a bad index
-        // throws before anything changes.
-        const size_t index = ReadIndex(Need(v, "index", "frame_edit"), SaveFrames(c, v));
-        Panel &panel = OpenPanel(c, v);
-        // The "frame" control selects which frame the following fields go into.
-        EnterInt(panel, "frame", static_cast<double>(index), v["index"]);
-        EnterFrameFields(c, panel, v);
+        EnterFrameFields(c, SelectFrame(c, v, Need(v, "index", "frame_edit")), v);
     });
     table.Add({"frame_delete", "a frame index", "selects that frame and presses Delete Frame"}, [](RunContext &c, const YAML::Node &v) {
         // The value here is a bare index and not a map.
-        const size_t index = ReadIndex(v, SaveFrames(c, v));
-        Panel &panel = OpenPanel(c, v);
-        EnterInt(panel, "frame", static_cast<double>(index), v);
-        Press(panel, "delete", v);
+        Press(SelectFrame(c, v, v), "delete", v);
     });
     table.Add({"frame_settings_set", "{combined, color, transparency, extra_text, extra_flag}",
                "the scene-level settings, written into the master's block and loaded into a new instance",
